Startup gets the user's profiles wrong in two cases.

When Claude Code's settings fit several profiles equally well, startup marks the one highest in the list as active, even if the user's recorded active profile fits too. The recorded choice should stand whenever the settings still describe it. If they don't, the first matching profile should be taken, as today.

When the profiles cannot be loaded, the log claims that 0 profiles were loaded and drops the reason. It should warn with that reason instead. Startup should still go on with an empty list.

Both problems sit in the short stretch between loading the profiles and building the event loop. `startup_config` produces the configuration, `run` logs how many profiles it holds, and `sync_active_with_settings` adjusts `config.active` to what Claude Code's settings say. In each case the start ends up with a wrong account of the user's profiles, once in the state it keeps and once in the log.

The first problem is in the sync. It passes `config.profiles` to `detect_active_profile_id`, and if the answer differs from `config.active` it treats that as an inconsistency and overwrites the active id. That function returns the first profile, in the order of the list it receives, that the settings describe. It receives no active id, so it cannot know that a later profile matches as well and is the one the user chose. The sync therefore reads "another profile also matches" as "the active profile is wrong".

Take two profiles with the ids "work" and "spare", in that order, both described by the current settings, with "spare" active. This probably happens when two entries share a credential and an endpoint. Today detection answers "work", the comparison with "spare" fails, the log says `检测到配置不一致，正在同步: spare -> work`, and `config.active` becomes "work". Nothing was inconsistent, yet the user's choice is replaced in the running configuration.

The fix is to give detection the list with the active profile at the front. With the same input it sees "spare" and then "work" and answers "spare", so the existing early return applies and nothing changes. If the settings describe only "work", detection passes over "spare", answers "work", and the sync logs and switches exactly as it does now.

I considered keeping the present call and, on a mismatch, asking detection a second time with a list holding only the active profile. That would work too, but it reads the settings file twice, so the two answers could come from different versions of a file that Claude Code rewrites itself. A failure on the second read would also bring a warning. Reordering the input keeps it to one call and one answer, and the price is a copy of a small vector.

The reordering has to leave the rest of the list alone, because list order still decides when the active profile does not match. `std::rotate` over the range from the beginning to just past the active entry does that: the active profile moves to the front and the ones before it shift back by one, keeping their relative order. It works on a copy, so `config.profiles`, and with it the order the user arranged, is untouched.

Two edge cases fall out naturally. With no active id the copy goes to detection unchanged, so the first match is taken as before. With an active id that names no profile in the list, the search reaches the end, nothing is rotated, and again the first match wins. If detection finds nothing, the early return keeps the recorded id, as it does today.

The second problem is in `startup_config`. When `load_stored_config` fails, the function returns an empty `StoredConfig` and the error disappears with the local variable. `run` then logs `已加载 {} 个配置档案` with the size of an empty list. For a file that does not load, the log therefore reads `已加载 0 个配置档案`, which is the same line a user with no profiles gets. Someone wondering why the tray is empty is told that loading succeeded.

Only `startup_config` still has the reason when the load fails, so I let it write the line for either outcome. A failure becomes a warning carrying the error's message, and a success logs the same count text as before. The line in `run` has to go, otherwise the false count would follow the warning. The order in the log is preserved, since the count still comes after the configuration directory line and before any sync message. Returning the `Result` to `run` would also work, but it would spread one decision over two functions. I keep the empty fallback because the comment there explains it: it holds no version, so the next look at the file reads it again. One wrinkle is that the timeout error for a file still being written also says that changes were not saved. That reads a little oddly at startup, but it names the right cause, so I pass it through unaltered.

One thing still has to be checked elsewhere. The application object compares the settings with the profiles again while it runs, and if it also hands detection the plain list, it could probably make the same switch after a later change of the settings file. That would be a separate correction, and the startup path is wrong by itself regardless.

These functions are in an anonymous namespace, so a test has to start the program with a prepared home directory. It should pin down that two equally matching profiles with the second one active produce no sync line, and that settings matching only the other profile still produce one. It should also check that an unparsable profiles file gives the warning with its reason and no count line, while a valid file gives the count exactly once.

@@ -1,12 +1,16 @@
 // The program's start: logging, Claude Code's onboarding flag, the profiles, the event loop and
 // the tray, then the main thread belongs to the event loop.
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/claude.h"
 #include "core/fs.h"
 #include "core/log.h"
 #include "core/log_file.h"
 #include "core/paths.h"
+#include "core/profile.h"
 #include "core/stored_config.h"
 #include "core/updater.h"
 #include "core/version.h"
@@ -26,10 +30,15 @@
 namespace T = log::target;
 
 // A file that cannot be loaded (or is still being written) gives no profiles and no version: the
-// tray's next look at the file reads it again, and nothing is saved over it unread.
+// tray's next look at the file reads it again, and nothing is saved over it unread. The log then
+// has the reason in place of a count, so that it never reads like a file without profiles.
 StoredConfig startup_config() {
   auto loaded = load_stored_config();
-  if (!loaded) return StoredConfig{};
+  if (!loaded) {
+    log::warn(T::app, "加载配置档案失败，暂以空列表启动: {}", loaded.error().message());
+    return StoredConfig{};
+  }
+  log::info(T::app, "已加载 {} 个配置档案", loaded->profiles.size());
   return std::move(*loaded);
 }
 
@@ -40,8 +49,20 @@
   else log::debug(T::app, "Claude Code onboarding 状态无需修改");
 }
 
+// A copy of the profiles with the active one first and the others after it in list order.
+std::vector<Profile> active_profile_first(const LoadedConfig& config) {
+  std::vector<Profile> profiles = config.profiles;
+  if (!config.active) return profiles;
+  const auto active = std::ranges::find(profiles, *config.active, &Profile::id);
+  if (active != profiles.end()) std::rotate(profiles.begin(), active, active + 1);
+  return profiles;
+}
+
+// Detection answers the first profile it is given that the settings describe. Several may fit
+// alike: the active one is asked about first, so that it stays active while the settings still
+// describe it, and only settings that do not fit it make another profile the active one.
 void sync_active_with_settings(LoadedConfig& config) {
-  auto detected = detect_active_profile_id(config.profiles);
+  auto detected = detect_active_profile_id(active_profile_first(config));
   if (!detected || config.active == detected) return;
   log::info(T::app, "检测到配置不一致，正在同步: {} -> {}", config.active.value_or("无"), *detected);
   config.active = *detected;
@@ -74,7 +95,6 @@
   ensure_onboarding();
   if (auto dir = config_dir()) log::info(T::app, "配置目录: {}", fs::display(*dir));
   StoredConfig config = startup_config();
-  log::info(T::app, "已加载 {} 个配置档案", config.profiles.size());
   sync_active_with_settings(config);
 
   auto loop = platform::EventLoop::create();
